The layout tests check the text boxes' designed settings only while the boxes are empty, although each text the program writes into a box arrives in a new document. Lost word wrap or a wrong font there would go unnoticed. The controls test also says that nothing stretches with the window, yet after a resize it compares positions alone.

Please have the tests confirm that both boxes keep their designed settings while holding a long list, after Undo and after Redo, and that the controls keep their place and size once the boxes are filled and the window is resized.

The `memos()` test fetches a box by name, confirms that its text is empty, and then compares wrap modes, scroll bar policies, the frame and a few flags. All of that happens on the document the box has at start. It says nothing about the box once it holds something, which is the state the user looks at for most of the time.

That matters because of how `TMemo` works. `ReplaceText` does not write into the existing document: it builds another one aside and shows it, and the old one is kept for Undo. Word wrap and the default font are partly properties of a `QTextDocument`, so a document that is built without them can look wrong while every getter on the widget still returns the designed value.

The second gap is in `controls()`. Its comment says that nothing moves or stretches with the window, but after each `resize` it compares only `widget->pos()` with `geometry.topLeft()`. The word "stretches" has no check behind it.

A concrete case shows the difference. Suppose a control of 201 by 105 at (16, 32) were made to grow with the window, so that at 700 by 500 it became 444 by 407. Its position would still be (16, 32), so the present comparison passes. If I remember `widget->geometry()` before the resize and compare the whole rectangle afterwards, 444 by 407 against 201 by 105 fails at once.

I take the remembered rectangle rather than the `geometry` column because a label's size follows its caption, so the table can't give a fixed size for it. The live rectangle, called `shown`, works for labels, boxes and buttons alike. The position is not checked any more loosely, provided the checks at the top of the test compare it with the table before `shown` is taken, as they do for both labels and other widgets.

In the same test I want the controls to hold still while the window is used, not only while it is resized. So `Memo1` gets a long list, both buttons are clicked, and the rectangle is compared before the first resize. The clicks have to come before the window shrinks to 200 by 100, because at that size a button may lie outside the visible area. I also compare `Memo2` with `Reordered(lines)`, so that a click that did nothing can't make the geometry check pass without meaning.

The list needs to be awkward for a box in both directions. `LongList()` starts with one line of 40 words, which is 239 characters after trimming, and continues with 40 short numbered lines, 41 lines in all. At the form's small font the first line is several times as wide as a box, and the rest is far more than a box can show in height. For this input the expected result begins with "line 0", "line 2" and so on up to "line 38", then runs from "line 39" down to "line 1", and ends with the long line, because that line has index 0.

For the boxes I move the comparisons out of `memos()` into a private helper, `CheckMemo`, and run it on the empty box as now and again in a new test, `memosHoldingText`. Copying the list of settings into the second test would be shorter to write, but the two copies would drift apart. The helper keeps all the comparisons that `memos()` makes after the empty-text one, and adds the ones that depend on the document: its default text option must wrap at words, and its default font must have the box's families and pixel size.

I compare families and pixel size rather than whole `QFont` objects. Two fonts can differ in resolution details that nobody sees, and a failure over those would be noise. The box's own font is the right reference, since the question here is whether the document matches the box it is shown in.

`CheckMemo` also looks at the scroll bars themselves, not just their policies. With an empty box the statement that no bar is visible is trivial. With 41 lines in the box it says something, and it is what the user would actually notice.

Getters still don't prove that the long line is wrapped on screen, so `CheckWordWrapped` looks at the layout of the first block. It asks the document layout for the block's bounding rectangle, which makes a plain-text layout lay the block out if it has not done so yet. That way the check does not depend on a paint having happened. It then requires more than one visual line, and requires the character before each following line's start to be a space. A document that did not wrap would give a `lineCount()` of 1, and one that wrapped anywhere would break inside a word; both fail.

Undo and Redo belong in the same test because they change documents as well. After `ReplaceText` on a fresh box, `Undo()` should bring back the empty text, and `Redo()` the long list. I check the text after each step and then the settings, so a failed text comparison shows which document was wrong. The test runs for both `Memo1` and `Memo2` through the existing `memos_data()`.

One property of Qt Test needs care: a failing `QCOMPARE` inside a helper returns from the helper only, and the calling test goes on. In `memosHoldingText` I therefore ask `QTest::currentTestFailed()` before moving to the next document, otherwise one fault would be reported several times over. In `memos()` the helper is the last call, so nothing is needed there. The helpers sit in the plain private section, not among the slots, so that Qt Test does not run them as tests.

The new checks use Qt classes whose headers I include directly: the abstract document layout, the scroll bar, the text block, the document and the text layout. The expectations rest on what `TMemo` promises about its documents and on the test's own statement that nothing stretches, so I expect them to hold with the program as it stands. The part that most deserves a look on a first run is the font of a document built aside, since that is probably set by hand in the box's own code.

@@ -1,12 +1,18 @@
-// The window's designed values checked on the live widgets.
+// The window's designed values checked on the live widgets, as first shown and
+// with text in the boxes.
 
 #include "formdriver.h"
 #include "mainwindow/tform1.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QScrollBar>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 
 #include <memory>
 
@@ -113,13 +119,21 @@
         if (auto* button = qobject_cast<QPushButton*>(widget)) {
             QCOMPARE(button->text(), caption);
         }
-        // Nothing moves or stretches with the window.
+        // Nothing moves or stretches with the text in the boxes.
+        const QRect shown = widget->geometry();
+        const QStringList lines = LongList();
+        form_->Memo1->ReplaceText(lines.join(u'\n'));
+        formdriver::Click(form_->Button1);
+        formdriver::Click(form_->Button2);
+        QCOMPARE(formdriver::Lines(form_->Memo2), formdriver::Reordered(lines));
+        QCOMPARE(widget->geometry(), shown);
+        // Nor with the window.
         form_->resize(700, 500);
         QTRY_COMPARE(form_->size(), QSize(700, 500));
-        QCOMPARE(widget->pos(), geometry.topLeft());
+        QCOMPARE(widget->geometry(), shown);
         form_->resize(200, 100);
         QTRY_COMPARE(form_->size(), QSize(200, 100));
-        QCOMPARE(widget->pos(), geometry.topLeft());
+        QCOMPARE(widget->geometry(), shown);
     }
 
     void fieldsAreTheNamedControls() {
@@ -141,15 +155,36 @@
         auto* memo = form_->findChild<TMemo*>(name);
         QVERIFY(memo);
         QCOMPARE(memo->toPlainText(), QString());
-        QCOMPARE(memo->lineWrapMode(), QPlainTextEdit::WidgetWidth);
-        QCOMPARE(memo->wordWrapMode(), QTextOption::WordWrap);
-        QCOMPARE(memo->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-        QCOMPARE(memo->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-        QCOMPARE(memo->frameShape(), QFrame::Panel);
-        QCOMPARE(memo->frameShadow(), QFrame::Sunken);
-        QCOMPARE(memo->lineWidth(), 1);
-        QVERIFY(memo->tabChangesFocus());
-        QVERIFY(!memo->isReadOnly());
+        CheckMemo(memo);
+    }
+
+    // A text the program writes into a box comes in a document of its own, and
+    // Undo and Redo change documents again: the designed values hold in each.
+    void memosHoldingText_data() {
+        memos_data();
+    }
+    void memosHoldingText() {
+        QFETCH(QString, name);
+        auto* memo = form_->findChild<TMemo*>(name);
+        QVERIFY(memo);
+        const QStringList lines = LongList();
+        memo->ReplaceText(lines.join(u'\n'));
+        QCOMPARE(formdriver::Lines(memo), lines);
+        CheckMemo(memo);
+        CheckWordWrapped(memo->document()->firstBlock());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        memo->Undo();
+        QCOMPARE(memo->toPlainText(), QString());
+        CheckMemo(memo);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        memo->Redo();
+        QCOMPARE(formdriver::Lines(memo), lines);
+        CheckMemo(memo);
+        CheckWordWrapped(memo->document()->firstBlock());
     }
 
     void labelsNameTheirBoxes_data() {
@@ -171,6 +206,42 @@
     }
 
 private:
+    // More than a box shows at once: a line far wider than the box, then more
+    // lines than fit its height.
+    static QStringList LongList() {
+        return QStringList{QString("слово ").repeated(40).trimmed()} + formdriver::Numbered(40);
+    }
+
+    // The designed settings of a text box, and of the document it shows now.
+    static void CheckMemo(const TMemo* memo) {
+        QCOMPARE(memo->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+        QCOMPARE(memo->wordWrapMode(), QTextOption::WordWrap);
+        QCOMPARE(memo->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+        QCOMPARE(memo->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+        QVERIFY(!memo->horizontalScrollBar()->isVisible());
+        QVERIFY(!memo->verticalScrollBar()->isVisible());
+        QCOMPARE(memo->frameShape(), QFrame::Panel);
+        QCOMPARE(memo->frameShadow(), QFrame::Sunken);
+        QCOMPARE(memo->lineWidth(), 1);
+        QVERIFY(memo->tabChangesFocus());
+        QVERIFY(!memo->isReadOnly());
+        const QTextDocument* document = memo->document();
+        QCOMPARE(document->defaultTextOption().wrapMode(), QTextOption::WordWrap);
+        QCOMPARE(document->defaultFont().families(), memo->font().families());
+        QCOMPARE(document->defaultFont().pixelSize(), memo->font().pixelSize());
+    }
+
+    // The block is shown over several lines, each broken between words.
+    static void CheckWordWrapped(const QTextBlock& block) {
+        // Asking for its rectangle lays the block out, painted or not.
+        QVERIFY(!block.document()->documentLayout()->blockBoundingRect(block).isEmpty());
+        const QTextLayout* layout = block.layout();
+        QVERIFY(layout->lineCount() > 1);
+        for (int i = 1; i < layout->lineCount(); ++i) {
+            QVERIFY(block.text().at(layout->lineAt(i).textStart() - 1).isSpace());
+        }
+    }
+
     std::unique_ptr<TForm1> form_;
 };
 
